Some of the site culling tests can pass without proving what they claim. The too-short list is judged only by its count, into a buffer still full from the previous case. The documented length limit for shortened lists is not checked in the whole-list test. The block fixture also runs the bubble stages for looks that have no bubbles, which those stages rule out, and a fatal check leaks the field scratch.

Please make each culling result be judged on what that call wrote, cover lists at and just over the limit, respect the stages' precondition, and free the scratch on early exits.

The weakest spot is the test for lists that the culling must leave whole. It uses one `kept` vector for three calls to `CullSitesForBox`. After the second call, `kept` equals the full twelve-entry `list`, and the test checks exactly that. The third call passes only two sites and checks only that the return value is 2.

The contract of `CullSitesForBox` says that when nothing can be left out, it returns n and copies everything. Suppose a regression makes the short-list path return 2 without copying anything. Under the present lines the test still passes, because nothing looks at `kept`. Adding a comparison of the first two entries would not help on its own, because those entries already hold the right pointers from the call before. The buffer therefore has to start clean as well as be compared.

With the new lines the same broken call fails. `CullList` fills `kept` with three null entries for n = 2, makes the call, and shrinks the vector to the returned count. It then holds two null pointers, while `first(2)` holds the addresses of the first two circles, so `EXPECT_EQ` reports the difference. With a correct copy both vectors hold the same two addresses and the check passes.

I want this in one helper instead of a reset before each call, because the random-box check needs the same steps: build the bounds, provide a buffer, make the call, check the count. Today the two places do this separately, and only the random-box check verifies both ends of the count. Since the helper constructs `Bounds` itself, each call also gets bounds that no earlier call has refined, as the present scopes already arrange.

The helper allocates one entry more than n. The culling is promised room for n entries and no more, so a write to entry n is a mistake that today would go into memory just past the vector and probably pass unnoticed. With the extra entry it lands in owned memory and shows up as a non-null pointer. This catches only an overrun of a single entry, but that is the likely one for a compacting copy.

Inside the helper the two count checks have to be fatal. They are `EXPECT_LE` and `EXPECT_GE` now, and the loop simply carries on after a bad count. The helper uses the count to resize the vector, and a negative value would turn into an enormous size. Stopping there is the sensible behaviour, and it makes the check stricter, not looser. `CheckRandomBoxes` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad count ends the whole check and does not lead to field comparisons on a meaningless list.

More fatal checks make the existing leak worse, so that has to be fixed at the same time. `CheckRandomBoxes` owns two `FieldScratch` values and releases them with two calls near its end. An `ASSERT_*` macro returns from the function, so any fatal failure in the loop skips both calls. Those arrays come from the process heap and have no destructor of their own. A failing run therefore leaks, and a test that counts heap memory later in the same process could be confused by it.

I considered releasing the scratch before each assertion, but that is easy to forget when the next one is written. A small type deriving from `FieldScratch`, with a releasing destructor, covers every way out. Deriving instead of holding a member means `full` and `cut` can still be passed wherever a `FieldScratch&` is expected, so the evaluation calls stay as they are. Copying is deleted, because two owners would free the same arrays twice.

The fixture has a different problem. `Block` calls `RunJunctionBubbleStage` and `RunFineBubbleStage` unconditionally, while both are documented for `bubble_strength > 0` only. The looks under test probably include one with `bubble_amount` at 0, and for that one the strength is probably 0 too. The fixture then runs code outside its stated conditions, and whatever lists come out of it are not ones that a real frame would produce.

With the new condition, a strength of 0 skips both stages and a strength of, say, 0.5 runs them as today. A skipped block keeps the zero-filled workspace that the test support prepares, and `BubbleGrid` documents zero columns and rows as the state of a block with no bubbles. `GatherSites` has to cope with that state, since in a frame without bubbles the stages may not run either. That last step is an inference on my part and worth confirming when the tests run. The comment on the fixture has to change too, because it promises bubbles in every block.

The length limit deserves its own cases. `kMaxCulledList` is 256 and is described as the largest list that gets shortened, with longer ones kept whole. The present whole-list test stops at twelve circles, so an off-by-one in that comparison would go unseen there. I build 257 circles on the same line, spaced 0.4 apart with radius 0.3, and use prefixes of that list. At 256 the result must be shorter than the input, and at 257 it must be the whole input in order.

The 256 case is sound for the same reason as the twelve-circle one. The box spans 0.1 to 0.11 along x and lies inside the first circle, and the circles beyond the twelfth are even farther away than those already expected to go. If twelve can be shortened, the longer prefix can be too. Both lengths share one loop, and the two lengths kept whole share another, with the length printed on failure. I keep the zero `field_scale` case last, because it alters the seventh circle after the first, which the longer prefixes also contain.

One more way to pass for the wrong reason is in `CheckRandomBoxes` itself. If gathering returned an empty list for every box, both evaluations would see no sites and agree at every point, and the callers that ask for no `kept_fraction` would have nothing else to fail on. When the fraction is wanted, the division by `listed` would be zero by zero. Requiring `listed` to be positive at the end makes that situation fail with a clear message. I check the total instead of each box, because the helper deliberately still accepts an empty list.

The comparisons that matter most stay as strict as they are: the order check, the bitwise field comparison and the winning-site check still run on `kept` and `m`. The random sequences are unaffected too, since none of this draws from `rng`. The culling is still given the width bound from `LineWidthNoiseHigh` for random boxes and the ceiling for the circle lists. What should come out is the same coverage as now, plus failures in the places where a broken culling or an empty fixture would previously have gone through.

@@ -23,8 +23,8 @@
 using shade_test::Circle;
 using pattern_test::SameBits;
 
-// A block with cells, junction bubbles and fine bubbles, and a worker slot
-// whose tile half gathers lists from it.
+// A block with its cells and, for looks that have bubbles, its junction and
+// fine bubbles, and a worker slot whose tile half gathers lists from it.
 struct Block {
   RenderSettings s;
   pattern_test::Workspace ws;
@@ -34,8 +34,12 @@
     pattern_test::ThreadRunner runner(2);
     pattern_test::BuildCells(s, ws.ws.get(), g, runner.runner);
     int32_t err = 0;
-    RunJunctionBubbleStage(s, ws.ws.get(), g, runner.runner, &err);
-    RunFineBubbleStage(s, ws.ws.get(), g, runner.runner, &err);
+    // The bubble stages are only for looks with bubbles; without them the
+    // zeroed workspace already says that the block has none.
+    if (s.bubble_strength > 0.0) {
+      RunJunctionBubbleStage(s, ws.ws.get(), g, runner.runner, &err);
+      RunFineBubbleStage(s, ws.ws.get(), g, runner.runner, &err);
+    }
     EXPECT_EQ(err, 0);
   }
   TileScratch& Half() { return ws.scratch->slots[0].tile_items; }
@@ -71,6 +75,30 @@
   }
 };
 
+// Scratch of the field evaluation that frees itself, also when a fatal
+// check returns early.
+struct OwnedScratch : FieldScratch {
+  OwnedScratch() : FieldScratch{} {}
+  ~OwnedScratch() { ReleaseFieldScratch(*this); }
+  OwnedScratch(const OwnedScratch&) = delete;
+  OwnedScratch& operator=(const OwnedScratch&) = delete;
+};
+
+// Culls the list into *kept, which then holds exactly what this call kept.
+// The buffer starts out null, so an entry the culling counts but does not
+// write shows, and has one entry past the n it may write, so that a write
+// there shows too.
+void CullList(const RenderSettings& s, CellSite* const* sites, int32_t n, const PatternBox& box,
+              double width_high, std::vector<CellSite*>* kept) {
+  Bounds bounds(sites, n, box);
+  kept->assign(static_cast<size_t>(n) + 1, nullptr);
+  const int32_t m = CullSitesForBox(s, sites, n, box, width_high, bounds.b, kept->data());
+  ASSERT_LE(m, n);
+  ASSERT_GE(m, n > 0 ? 1 : 0);
+  EXPECT_TRUE((*kept)[n] == nullptr) << "written past the room for " << n << " entries";
+  kept->resize(m);
+}
+
 // Boxes of edge `edge` at random places of the block: the field is checked
 // at the corners and at random points; *kept_fraction gets the share of
 // listed sites kept.
@@ -78,7 +106,7 @@
                       double* kept_fraction = nullptr) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> place(1.0, 5.0), unit(0.0, 1.0);
-  FieldScratch full{}, cut{};
+  OwnedScratch full, cut;
   int64_t listed = 0, kept_total = 0;
   for (int k = 0; k < boxes; ++k) {
     const double u0 = place(rng), v0 = place(rng);
@@ -87,14 +115,12 @@
     GatherSites(block.s, box, block.ws.ws.get(), half);
     CellSite* const* sites = half.site_refs.data;
     const int32_t n = half.site_count;
-    Bounds bounds(sites, n, box);
-    std::vector<CellSite*> kept(n > 0 ? n : 1);
     // The line's width bounded over the box, as the shading bounds it.
     ValueNoiseCache width_noise[3] = {};
     const double width_high = LineWidthNoiseHigh(block.s, box, width_noise);
-    const int32_t m = CullSitesForBox(block.s, sites, n, box, width_high, bounds.b, kept.data());
-    EXPECT_LE(m, n);
-    EXPECT_GE(m, n > 0 ? 1 : 0);
+    std::vector<CellSite*> kept;
+    ASSERT_NO_FATAL_FAILURE(CullList(block.s, sites, n, box, width_high, &kept));
+    const int32_t m = static_cast<int32_t>(kept.size());
     // A subsequence of the list, in list order.
     int32_t at = 0;
     for (int32_t i = 0; i < m; ++i) {
@@ -119,8 +145,8 @@
       }
     }
   }
-  ReleaseFieldScratch(full);
-  ReleaseFieldScratch(cut);
+  // Empty lists agree everywhere and would prove nothing.
+  ASSERT_GT(listed, 0) << "no box listed a site";
   if (kept_fraction) *kept_fraction = static_cast<double>(kept_total) / static_cast<double>(listed);
 }
 
@@ -158,26 +184,30 @@
 TEST(SiteCulling, ListsItCannotBoundStayWhole) {
   const RenderSettings s = pattern_test::DefaultSettings();
   const PatternBox box{0.1, 0.0, 0.11, 0.01};  // inside the first circle
+  const double width_high = LineWidthNoiseCeiling(s);
+  // One circle more than the longest list that is shortened; the cases use
+  // the first n of them.
   std::vector<CellSite> circles;
-  for (int i = 0; i < 12; ++i) circles.push_back(Circle(0.4 * i, 0.0, 0.3));
+  for (int i = 0; i <= kMaxCulledList; ++i) circles.push_back(Circle(0.4 * i, 0.0, 0.3));
   std::vector<CellSite*> list;
   for (CellSite& c : circles) list.push_back(&c);
-  std::vector<CellSite*> kept(list.size());
-  {
-    Bounds bounds(list.data(), 12, box);
-    EXPECT_LT(CullSitesForBox(s, list.data(), 12, box, LineWidthNoiseCeiling(s), bounds.b, kept.data()), 12)
-        << "far circles go";
+  const auto first = [&list](int32_t n) {
+    return std::vector<CellSite*>(list.begin(), list.begin() + n);
+  };
+  std::vector<CellSite*> kept;
+  // Lists it can bound, up to the longest it shortens.
+  for (const int32_t n : {12, kMaxCulledList}) {
+    ASSERT_NO_FATAL_FAILURE(CullList(s, list.data(), n, box, width_high, &kept));
+    EXPECT_LT(static_cast<int32_t>(kept.size()), n) << "far circles go";
+  }
+  // Too short to be worth it, and one site too long.
+  for (const int32_t n : {2, kMaxCulledList + 1}) {
+    ASSERT_NO_FATAL_FAILURE(CullList(s, list.data(), n, box, width_high, &kept));
+    EXPECT_EQ(kept, first(n)) << "a list of " << n << " stays whole";
   }
   circles[7].field_scale = 0.0;  // no positive divisor to bound with
-  {
-    Bounds bounds(list.data(), 12, box);
-    EXPECT_EQ(CullSitesForBox(s, list.data(), 12, box, LineWidthNoiseCeiling(s), bounds.b, kept.data()), 12);
-    EXPECT_EQ(kept, list);
-  }
-  {
-    Bounds bounds(list.data(), 2, box);  // too short to be worth it
-    EXPECT_EQ(CullSitesForBox(s, list.data(), 2, box, LineWidthNoiseCeiling(s), bounds.b, kept.data()), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(CullList(s, list.data(), 12, box, width_high, &kept));
+  EXPECT_EQ(kept, first(12));
 }
 
 }  // namespace
